The view table says which background colour each framework view asks for when it is made, and the file's opening comment promises that this happens through the ordinary setter. The tests read the background back only from the finished view, so a view that stored its colour without sending `setBackgroundColor:` would still pass. Code that replaces that method depends on the message being sent. For every view in the table, please have the tests show that the listed background arrives through `setBackgroundColor:` while the view is being made, without altering the framework's own classes for other tests.

The opening comment makes two claims about the view classes: each extends its UIKit class, and each asks for its light colours through the ordinary setters when it is made. The background check compares `hexOf(view->backgroundColor().get())` with `c.background`. That reads the state of the finished view and says nothing about how the colour got there, so the second claim rests on the comment alone.

The difference matters because the platform is built around replaceable methods. The facade methods of `UIView` send their selectors so that a replaced `setBackgroundColor:` sees every caller. If a view wrote its stored colour directly, a replacement would never run for it, and yet the getter would answer the same value. The field comment in `ViewCase` even describes `background` as what the view asked for, which is a statement about a message rather than about a final value.

Take the `MNCollectionView` row, whose background is `#FFFFFF`. Today the check passes when the view sends the setter with white, and it also passes when white is merely stored. With a recorder on the setter, the first case records `#FFFFFF` and passes. In the second case the recorded text stays at its starting value `nil`, and the comparison with `#FFFFFF` fails. For a row whose background is `nil`, the starting value already matches, so a view that sends nothing passes, and one that asks for a real colour as its last request fails.

To observe the message I need my own implementation of `setBackgroundColor:` in place before the view is initialised. Replacing the method on the framework class, or on `UIView`, would do that, but the replacement would stay visible to other tests in the same process unless it were carefully undone. A run-time subclass avoids this. `objc_allocateClassPair` gives a class whose instances come from the superclass's factory, `class_addMethod` overrides an inherited method for that class and its subclasses, and the class under test keeps its own method table. Initialisation is still inherited, so the code being tested is the framework's own, and any setter it sends to the new view is dispatched to the subclass first.

The recorder should pass the colour on rather than swallow it. It takes the superclass of the receiver's class, looks up the implementation that class runs for the same selector, and calls it with the same arguments. The view therefore ends up coloured as usual, and the test can compare both the recorded request and the final `backgroundColor` with the row. Looking the implementation up at each call also avoids a saved pointer that would have to be kept in step with whichever class is being tested.

Only the receiver's own class is overridden, so any inner views made during initialisation, such as a cell's or a button's parts, do not reach the recorder unless they are instances of the recording subclass. I keep the last request rather than a list, because a UIKit superclass may probably set a background of its own first, and the row describes the colour the view settles on. The recorded text is reset to `nil` just before each view is made, so one row cannot pass on the value left by another.

Registered classes stay for the life of the process, and `objc_allocateClassPair` answers nil when a name is taken. If the tests are repeated in one process, the helper has to return the class registered on the first round instead of failing. I derive the name from the framework class's name, so each row gets a subclass of its own. The test also checks that the object made really is an instance of that subclass, since otherwise the recorder would not be involved at all.

I limit this to the background. An unset text colour on a label already answers black, so a black text row does not by itself prove that a setter was sent, and I would not want to assert that from the table alone. The background has no such ambiguity, because an unset one reads as `nil`. The new check can run over the existing parameter table, so the rows need no change and a view added there later is covered automatically.

@@ -1,6 +1,7 @@
 // Messenger's view classes as its framework defines them, without the
 // add-on: each over the UIKit class it extends, each asking for Messenger's
-// light colours through the ordinary setters when it is made.
+// light colours through the ordinary setters when it is made. The background
+// is also watched on its way in, by a subclass that records the setter.
 #include "../support/CaseNames.h"
 #include "../support/ColorHex.h"
 #include "../support/TempDevice.h"
@@ -11,6 +12,7 @@
 #include "uikit/UILabel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,30 @@
 
 class FrameworkViews : public testing::TestWithParam<ViewCase> {};
 
+// The last colour a recording view was sent through setBackgroundColor:, in hexOf's form.
+std::string lastBackgroundAsked;
+
+// Notes the colour, then runs what the framework's class runs, so the view is coloured as usual.
+void recordBackground(id self, SEL sel, UIColor* color) {
+    lastBackgroundAsked = hexOf(color);
+    IMP inherited = class_getMethodImplementation(class_getSuperclass(object_getClass(self)), sel);
+    reinterpret_cast<void (*)(id, SEL, UIColor*)>(inherited)(self, sel, color);
+}
+
+// A subclass of `cls` that records setBackgroundColor:, leaving `cls` itself as the framework
+// made it. Classes are never unregistered, so a repeated run gets the one made before.
+Class recordingSubclass(Class cls) {
+    const std::string name = std::string("Recording") + class_getName(cls);
+    Class recording = objc_allocateClassPair(cls, name);
+    if (!recording) {
+        return objc_getClass(name);
+    }
+    objc_registerClassPair(recording);
+    const bool added =
+        class_addMethod(recording, NYX_SEL("setBackgroundColor:"), &recordBackground);
+    return added ? recording : nullptr;
+}
+
 TEST_P(FrameworkViews, ExtendTheirUIKitClassAndAskForTheLightLook) {
     const ViewCase& c = GetParam();
     Class cls = objc_getClass(c.name);
@@ -73,12 +99,29 @@
     // The view is held as a plain UIView, so its run-time class is checked to show that the
     // requested class was made.
     EXPECT_EQ(object_getClass(view.get()), cls);
+    // The colour the view ends up with; how it got there is the next test's concern.
     EXPECT_EQ(hexOf(view->backgroundColor().get()), c.background);
     // Plain views have no textColor to ask for, and sending an unknown selector raises, so rows
     // with an empty text skip the send.
     if (*c.text) {
         EXPECT_EQ(hexOf(send<Ref<UIColor>>(view.get(), NYX_SEL("textColor")).get()), c.text);
     }
+}
+
+// A colour stored without the message would look right here and yet pass by a replaced setter.
+TEST_P(FrameworkViews, AskForTheirBackgroundThroughTheSetter) {
+    const ViewCase& c = GetParam();
+    Class cls = objc_getClass(c.name);
+    ASSERT_NE(cls, nullptr);
+    Class recording = recordingSubclass(cls);
+    ASSERT_NE(recording, nullptr);
+    // What a view that asks for nothing leaves behind, and no other row's colour.
+    lastBackgroundAsked = "nil";
+    Ref<UIView> view = makeView<UIView>(recording);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(object_getClass(view.get()), recording);
+    EXPECT_EQ(lastBackgroundAsked, c.background);
+    EXPECT_EQ(hexOf(view->backgroundColor().get()), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
